Adding a text to the roughness sign is error-prone today. The record declares the nine texts one by one, both ForEachText overloads list them again, and GetSymbolBox lists eight of them a third time. A text missed in one of these lists silently stays behind in a move or transform, or drops out of the box.

The set of texts and its order should be stated once, and moves, transforms, anchor points and the symbol box should all follow it. The public interface and results must stay as they are, apart from possible last-digit rounding in GetSymbolBox.

The record keeps its texts as nine separate members: text1 to text6, modeText, typeText and contactAreaText. Because they are unrelated names, code that handles all of them has to spell them out. Both ForEachText overloads do that with a braced list of nine addresses, and GetSymbolBox does it with a list of eight, leaving out text5 because that text supplies the starting box. The comment above the record admits the consequence: a new text must be added to both ForEachText lists and to GetSymbolBox.

Nothing enforces that comment. If someone adds a member and forgets the non-const ForEachText, the code still compiles. The setter and getter of the new text work, and the text looks right until the sign is moved. After a shift of (2,0), nine texts have moved and a text at (30,0) is still at (30,0). If GetSymbolBox is the forgotten place, the sign moves correctly, but the box leaves the text outside.

The fix I want is for membership in the record to decide the walk. The record gets one array, texts, indexed by an enum called Slot, which is nested in the record. The last enumerator, kTextCount, gives the array its size, so adding an enumerator before it creates the storage as well. Both ForEachText overloads become a range-for over the array and name no text at all. GetSymbolBox then uses the const overload instead of its own list.

I considered keeping the named members and adding one static table of pointers to members. That would reduce three lists to one, but the table would still be separate from the declarations, so a member could exist without being in the table. The array removes that possibility, because a text cannot be stored without being part of the walk. It also leaves the private header untouched: Record is only declared there, and ForEachText keeps its two signatures.

The enum order needs some care. ForEachText walks modeText first, then text1 to text6, then typeText and contactAreaText, and the header describes this as the order every walk takes. I therefore give Slot exactly that order. GetAnchorPoints also starts its bounds from the mode text's corners before it walks the texts, and it goes on reading that text explicitly, now through Record::kModeText.

GetSymbolBox is the one place where the order shifts slightly. Its present list starts with text1 and reaches modeText after text6, whereas the common walk takes the mode text first. ExtendToBox keeps the axes of the box and only grows it over the other box's corners, so the final extent is the same in either order. The intermediate sums may round differently in the last digit, and I accept that in exchange for having a single order.

A concrete case shows this. Let text5 have an inner box at (0,0), 10 wide and 4 high, on the world axes. The mode text is "U" with a box at (0,-6) that is 4 by 4, text1 has an empty string and a box at (20,0), and the remaining strings are empty. With flag 0, the present code starts from the text5 box, skips text1 and grows over the mode text, which gives origin (0,-6), width 10 and height 10. The new walk grows over the mode text first and then skips text1, and it ends with the same box.

Text5 must still be treated differently from the others. It supplies the axes and the starting area even when its string is empty, so box is assigned from it before the walk. Inside the walk I skip it by comparing addresses with that same element. Growing the box over its own starting box should change nothing in exact arithmetic, but the present list does not do it, and skipping it avoids a needless rounding step. The test on len() stays as it is for the other eight texts.

BuildSymbolPoints does not walk the texts. It needs particular ones: text3 for the short arm, text5 or the contact area text for the long arm, and text4 and text6 for the run of the extension line. These reads stay explicit, but they go through a small InnerBox function on the record that takes a Slot. Take a contact area string "60%" with a box top at (5,8) and a text5 box top at (5,4). Both versions choose the contact area box, so top is (5,8); with an empty contact area string both give (5,4).

In that function the conditional can now choose between two slots instead of two boxes. Both operands are of type Slot, so the result is a Slot too, and InnerBox returns a const reference into the record. The longArm reference therefore still refers to the stored box and not to a temporary. The run variable remains a copy, since it is extended over other texts while the long arm's box has to stay unchanged.

The setters and getters keep their names, parameters and return values, and only the storage behind them changes. The code that converts an annotation to a symbol reads the texts through the getters, and the builder fills a sign through the setters, so neither has to change. The setters take more lines because the indexed assignment no longer fits the line width. I prefer that to shortening the enumerator names until they say little.

Copying needs no attention. The copy constructor makes a new record from the other one, and the implicit copy of an array member copies each Kit_AnnotationText with its own copy constructor, just as it does for named members. A new record still gets nine default texts.

The main risk of this rewrite is a wrong slot in one accessor, which the compiler cannot detect because all nine elements have the same type. A test should therefore give each text a distinct string, read all nine back through the getters, and repeat that on a Clone. It should also move a sign with SetPosition and check that every text box shifts by the same vector. For GetSymbolBox I would check that an empty text5 still supplies the starting box, that another empty text does not count, and that the box reaches over the mode text.

Some work remains when a tenth text arrives. It needs its own accessors, and the symbol conversion names the getters it reads, so that code would have to learn about the new text too. Within this class, though, an enumerator is enough for moves, transforms, anchor points and the box. The comment above the record should say that instead of listing the places to remember, and the comment at the top should name GetSymbolBox among the functions that walk the texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the texts and settings of a roughness sign in a private record and derives the sign's
- * geometry from the text boxes on request. Transform, SetPosition and GetAnchorPoints walk the
- * nine texts through ForEachText, while BuildSymbolPoints reads selected boxes and appends points
- * whose order GetSymbolBox relies on. Since the V is not stored, text placement must be up to date
- * before its points are asked for.
+ * geometry from the text boxes on request. Transform, SetPosition, GetAnchorPoints and
+ * GetSymbolBox walk the nine texts through ForEachText, while BuildSymbolPoints reads selected
+ * boxes by their slot and appends points whose order GetSymbolBox relies on. Since the V is not
+ * stored, text placement must be up to date before its points are asked for.
  */
 #include "kit/annotations/kit_roughness.h"
 
@@ -12,33 +12,41 @@
 #include "kit/annotations/kit_anchor_bounds.h"
 #include "kit/base/kit_transfo.h"
 
-// Each roughness owns one record, allocated in its constructors and deleted in its destructor. A
-// text added here must also be added to both ForEachText lists and to GetSymbolBox, or it will be
-// left out of moves, transforms and bounds.
+// Each roughness owns one record, allocated in its constructors and deleted in its destructor. The
+// texts lie in one array, so a text added to Slot takes part in moves, transforms and bounds
+// without being named anywhere else for them.
 struct Kit_Roughness::Record {
+    // The index of each text, in the order every walk over them takes; kTextCount stays last.
+    enum Slot {
+        kModeText,
+        kText1,
+        kText2,
+        kText3,
+        kText4,
+        kText5,
+        kText6,
+        kTypeText,
+        kContactAreaText,
+        kTextCount
+    };
+
     int mode = 0;
     int type = 0;
-    Kit_AnnotationText text1, text2, text3, text4, text5, text6;
-    Kit_AnnotationText modeText;
-    Kit_AnnotationText typeText;
-    Kit_AnnotationText contactAreaText;
+    Kit_AnnotationText texts[kTextCount];
     Kit_pnt referencePoint;
+
+    // The stored box itself, valid as long as the record.
+    const Kit_OrientedBox& InnerBox(Slot slot) const { return texts[slot].GetInnerBox(); }
 };
 
 template <class F>
 void Kit_Roughness::ForEachText(F f) const {
-    const Record& r = *m_record;
-    for (const Kit_AnnotationText* t : {&r.modeText, &r.text1, &r.text2, &r.text3, &r.text4,
-                                        &r.text5, &r.text6, &r.typeText, &r.contactAreaText})
-        f(*t);
+    for (const Kit_AnnotationText& t : m_record->texts) f(t);
 }
 
 template <class F>
 void Kit_Roughness::ForEachText(F f) {
-    Record& r = *m_record;
-    for (Kit_AnnotationText* t : {&r.modeText, &r.text1, &r.text2, &r.text3, &r.text4, &r.text5,
-                                  &r.text6, &r.typeText, &r.contactAreaText})
-        f(*t);
+    for (Kit_AnnotationText& t : m_record->texts) f(t);
 }
 
 Kit_SmartPtr<Kit_Roughness> Kit_Roughness::Create() {
@@ -75,7 +83,7 @@
 
 int Kit_Roughness::GetAnchorPoints(Kit_pnt points[9]) {
     Kit_pnt corners[9];
-    m_record->modeText.GetInnerBoxCorners(corners);
+    m_record->texts[Record::kModeText].GetInnerBoxCorners(corners);
     // The bounds start from entries 6 and 2 of the mode text's corners, along the annotation's own
     // axes, and are then widened by each text in turn. The V itself is not taken in.
     Kit_AnchorBounds bounds(corners[6], GetXAxis(), GetYAxis(), corners[6], corners[2]);
@@ -114,30 +122,56 @@
 
 int Kit_Roughness::SetAngle(double angle) { return Kit_Annotation::SetAngle(angle); }
 
-int Kit_Roughness::SetText1(const Kit_AnnotationText& t) { m_record->text1 = t; return 0; }
-int Kit_Roughness::SetText2(const Kit_AnnotationText& t) { m_record->text2 = t; return 0; }
-int Kit_Roughness::SetText3(const Kit_AnnotationText& t) { m_record->text3 = t; return 0; }
-int Kit_Roughness::SetText4(const Kit_AnnotationText& t) { m_record->text4 = t; return 0; }
-int Kit_Roughness::SetText5(const Kit_AnnotationText& t) { m_record->text5 = t; return 0; }
-int Kit_Roughness::SetText6(const Kit_AnnotationText& t) { m_record->text6 = t; return 0; }
-int Kit_Roughness::SetModeText(const Kit_AnnotationText& t) { m_record->modeText = t; return 0; }
-int Kit_Roughness::SetTypeText(const Kit_AnnotationText& t) { m_record->typeText = t; return 0; }
+int Kit_Roughness::SetText1(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kText1] = t;
+    return 0;
+}
+int Kit_Roughness::SetText2(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kText2] = t;
+    return 0;
+}
+int Kit_Roughness::SetText3(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kText3] = t;
+    return 0;
+}
+int Kit_Roughness::SetText4(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kText4] = t;
+    return 0;
+}
+int Kit_Roughness::SetText5(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kText5] = t;
+    return 0;
+}
+int Kit_Roughness::SetText6(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kText6] = t;
+    return 0;
+}
+int Kit_Roughness::SetModeText(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kModeText] = t;
+    return 0;
+}
+int Kit_Roughness::SetTypeText(const Kit_AnnotationText& t) {
+    m_record->texts[Record::kTypeText] = t;
+    return 0;
+}
 int Kit_Roughness::SetContactAreaText(const Kit_AnnotationText& t) {
-    m_record->contactAreaText = t;
+    m_record->texts[Record::kContactAreaText] = t;
     return 0;
 }
 int Kit_Roughness::SetMode(const int& mode) { m_record->mode = mode; return 0; }
 int Kit_Roughness::SetType(const int& type) { m_record->type = type; return 0; }
 
-Kit_AnnotationText Kit_Roughness::GetText1() const { return m_record->text1; }
-Kit_AnnotationText Kit_Roughness::GetText2() const { return m_record->text2; }
-Kit_AnnotationText Kit_Roughness::GetText3() const { return m_record->text3; }
-Kit_AnnotationText Kit_Roughness::GetText4() const { return m_record->text4; }
-Kit_AnnotationText Kit_Roughness::GetText5() const { return m_record->text5; }
-Kit_AnnotationText Kit_Roughness::GetText6() const { return m_record->text6; }
-Kit_AnnotationText Kit_Roughness::GetModeText() const { return m_record->modeText; }
-Kit_AnnotationText Kit_Roughness::GetTypeText() const { return m_record->typeText; }
-Kit_AnnotationText Kit_Roughness::GetContactAreaText() const { return m_record->contactAreaText; }
+Kit_AnnotationText Kit_Roughness::GetText1() const { return m_record->texts[Record::kText1]; }
+Kit_AnnotationText Kit_Roughness::GetText2() const { return m_record->texts[Record::kText2]; }
+Kit_AnnotationText Kit_Roughness::GetText3() const { return m_record->texts[Record::kText3]; }
+Kit_AnnotationText Kit_Roughness::GetText4() const { return m_record->texts[Record::kText4]; }
+Kit_AnnotationText Kit_Roughness::GetText5() const { return m_record->texts[Record::kText5]; }
+Kit_AnnotationText Kit_Roughness::GetText6() const { return m_record->texts[Record::kText6]; }
+Kit_AnnotationText Kit_Roughness::GetModeText() const { return m_record->texts[Record::kModeText]; }
+Kit_AnnotationText Kit_Roughness::GetTypeText() const { return m_record->texts[Record::kTypeText]; }
+Kit_AnnotationText Kit_Roughness::GetContactAreaText() const {
+    return m_record->texts[Record::kContactAreaText];
+}
 int Kit_Roughness::GetMode() const { return m_record->mode; }
 int Kit_Roughness::GetRoughnessType() const { return m_record->type; }
 // A reference into the record, valid as long as this roughness exists and showing later moves; the
@@ -151,17 +185,17 @@
 
 int Kit_Roughness::BuildSymbolPoints(Kit_tab<Kit_pnt>& points, double& radius) const {
     const Record& r = *m_record;
-    const bool contact = r.contactAreaText.GetString().len() > 0;
+    const bool contact = r.texts[Record::kContactAreaText].GetString().len() > 0;
     // The long arm ends at the contact area text if that has characters, otherwise at text 5.
     const Kit_OrientedBox& longArm =
-        contact ? r.contactAreaText.GetInnerBox() : r.text5.GetInnerBox();
+        r.InnerBox(contact ? Record::kContactAreaText : Record::kText5);
     // A copy, because it grows over the texts to the right end of the extension line while the
     // long arm's own box must stay unchanged.
-    Kit_OrientedBox run = r.text5.GetInnerBox();
-    if (contact) run.ExtendToBox(r.contactAreaText.GetInnerBox());
-    run.ExtendToBox(r.text6.GetInnerBox());
-    run.ExtendToBox(r.text4.GetInnerBox());
-    const Kit_OrientedBox& shortArm = r.text3.GetInnerBox();
+    Kit_OrientedBox run = r.InnerBox(Record::kText5);
+    if (contact) run.ExtendToBox(r.InnerBox(Record::kContactAreaText));
+    run.ExtendToBox(r.InnerBox(Record::kText6));
+    run.ExtendToBox(r.InnerBox(Record::kText4));
+    const Kit_OrientedBox& shortArm = r.InnerBox(Record::kText3);
 
     const Kit_pnt d = shortArm.GetAnchorPoint(2);
     const Kit_pnt top = longArm.GetAnchorPoint(0);
@@ -198,11 +232,11 @@
     const Record& r = *m_record;
     // Text 5 sets the box's axes and starting area even when its string is empty; the other texts
     // count only if they have characters.
-    box = r.text5.GetInnerBox();
-    for (const Kit_AnnotationText* t : {&r.text1, &r.text2, &r.text3, &r.text4, &r.text6,
-                                        &r.modeText, &r.typeText, &r.contactAreaText}) {
-        if (t->GetString().len() > 0) box.ExtendToBox(t->GetInnerBox());
-    }
+    const Kit_AnnotationText& start = r.texts[Record::kText5];
+    box = start.GetInnerBox();
+    ForEachText([&](const Kit_AnnotationText& t) {
+        if (&t != &start && t.GetString().len() > 0) box.ExtendToBox(t.GetInnerBox());
+    });
     if (flag == 1) {
         // The list must start empty, since BuildSymbolPoints appends and the indices below count
         // from 0.
